The frame limit tests mostly stop at the decoder's verdict. When hand-built frames are accepted, the decoded values are thrown away, so a misread offset or range would go unnoticed. Time frames get no decoder check of their own here. The acknowledgement round trips leave the delay and consumed fields at zero, and the full datagram in the last test is only shown to decode.

Please check what is read from accepted ack, fragment, time and padding frames, and refuse time frames that are cut short. The writer tests should also compare nonzero ack fields and the full datagram's contents.

The weakness starts in decodeFrames. It returns decodeDatagram(dataWith(frames), datagram) and lets the local datagram go out of scope. A test built on it learns one DecodeError and nothing else. That is enough for malformed input, because the output is unspecified on an error, but it says too little about input that is accepted.

Take an ack built by ackBytes(3, 5, {2, 2, 0xFFFF, 0xFFFF}). Through decodeFrames, the only possible observation is DecodeError::none. A decoder that forgot to subtract the gap, or that gave the second range the first one's count, would return the same value. The hand-built bytes are chosen precisely, yet nothing compares them with what comes out.

With the decoded AckFrame in hand, the same bytes have one exact meaning. Bytes 1 to 12 are zero, so the newest number is 0, and the first range covers five numbers down from it. Two numbers are then missing, so the second range ends at 0 - 5 - 2, which is 4294967289 in 32 bits, and has count 2. The third range skips 65535 more numbers, so it ends at 4294901752 with count 65535. This also covers the wrap below zero without a second input.

I give both values of each further pair the same number on purpose. The layout comment beside ackBytes says that one 16-bit value follows per entry of ranges, but it does not say which value of a pair is the gap and which is the count. Equal values make the expectation independent of that order, so the test states only what I can justify. The two pairs differ from each other, so mixing up one range with the next is still caught.

To get at the values I want a small helper, decoded, that takes a whole datagram, expects DecodeError::none and returns the DecodedDatagram. I considered changing decodeFrames itself to return the datagram, but its many callers compare its result with a DecodeError, and that form suits the refusals. Two helpers with distinct jobs read better than one that returns both.

Lifetime decides the shape of decoded. FragmentFrame::bytes is a view into the datagram's bytes, so a helper that built the datagram internally from frames would return dangling spans. Therefore decoded takes the finished bytes by reference, and the tests that look at the result keep those bytes in a named local. In written the bytes do die at the return, but only the ack is returned, and an AckFrame holds values only.

For fragments I use two frames in one datagram, so that the second can only be found if the first one's length was applied properly. The first sits at the top of the 32-bit range: packet size UINT32_MAX and offset UINT32_MAX - 3, with three bytes of content. The second has length 0x102, so a decoder that used only the low byte of the length would take 2 bytes instead of 258. The packet id goes in at byte 1, which matches the documented order of type, packet id, packet size, offset and length.

Comparing with sameMeaning covers id, size, offset and content in one call. It compares content by value, though, so it would also accept a copy made somewhere else. The decoder promises views into the datagram, so I also check that the first fragment's pointer is the byte right behind the data header and the fragment header.

Time frames need a different source of bytes. I do not want to write their type numbers by hand, because nothing in this part of the tests states them. The sizes are declared constants, kTimeFrameBytes and kTimeEchoFrameBytes, so timeBytes lets DatagramWriter write the frame and strips the header. The test first checks that the frame has the expected size, then places it before a ping and decodes the pair. If the decoder consumed too many or too few bytes, the ping would be lost or misread.

The stamps are signed 64-bit nanoseconds, so INT64_MIN, INT64_MAX and -1 are the interesting values, both with and without an echo. After the round trip, each frame is cut to every shorter length that still has its type byte, and each cut must give badFrame. For the plain frame those are lengths 1 to 8, and for the echo frame 1 to 24. Length 9 of an echo frame matters most, because it is exactly the size of a complete frame without echo. I have inferred badFrame rather than tooShort from how truncated acks and fragments are treated, and tooShort probably belongs to the datagram header.

The padding case has the same gap in a smaller form. A ping followed by padding and 1400 zeros is accepted today, but nothing shows that either frame was noted. Reading the result lets the test require that ping and padding are set and close is not. Since decoded still expects DecodeError::none, the original acceptance check is kept.

On the writer side, sameMeaning for an AckFrame already compares delayMicroseconds and consumed, but the tests that call written leave both at their default of zero. A writer that omitted them in a zeroed buffer would pass. Setting them to two different nonzero values in the cut test and in the room test is enough, because every expected frame there is a copy of ack. It also pins down that a shortened report keeps these fields when ranges are dropped.

The last test fills a datagram with every frame that the writer takes and then only asks whether it decodes. It should also show that the refused additions left nothing behind. The first time frame has an echo and the later refused one does not, so the decoded frame must still equal {1, true, 2, 3}. The ack, the three flags and the content of all kMaxFragmentsPerDatagram fragments are compared as well, after an assertion that the count is right.

Nothing outside the tests has to change, and every refusal that is checked now stays checked. The comment at the top of the tests describes the helpers one by one, so it needs a sentence for decoded and timeBytes. I have not run the new cases. The expectation most worth watching on the first run is the badFrame verdict for cut time frames, because the others follow directly from the declared fields and the limits already tested.

@@ -3,7 +3,9 @@
  * header, and DatagramWriter is shown to cut, drop or refuse what does not fit. dataWith lays down
  * the header with a writer, appends raw frame bytes and refits the checksum. ackBytes and
  * fragmentBytes place fields at fixed offsets, so the decoder sees exactly the values a test
- * chooses. written sends one acknowledgement through the writer and back through the decoder.
+ * chooses. timeBytes takes a time frame from the writer instead. decoded gives what a valid
+ * datagram says, so that accepted frames are also compared field by field. written sends one
+ * acknowledgement through the writer and back through the decoder.
  */
 #include "tests/protocol/SampleDatagrams.h"
 
@@ -29,6 +31,23 @@
 DecodeError decodeFrames(const Bytes& frames) {
     DecodedDatagram datagram;
     return decodeDatagram(dataWith(frames), datagram);
+}
+
+/// What a valid datagram says. Its fragments point into `bytes`, which must outlive them.
+DecodedDatagram decoded(const Bytes& bytes) {
+    DecodedDatagram datagram;
+    EXPECT_EQ(decodeDatagram(bytes, datagram), DecodeError::none);
+    return datagram;
+}
+
+/// The bytes of one time frame as the writer lays them down, without the header before them.
+Bytes timeBytes(const TimeFrame& time) {
+    Bytes bytes(kDataHeaderBytes + kTimeEchoFrameBytes);
+    DatagramWriter writer(bytes, 1, true, 2);
+    EXPECT_TRUE(writer.addTime(time));
+    bytes.resize(writer.finish());
+    bytes.erase(bytes.begin(), bytes.begin() + kDataHeaderBytes);
+    return bytes;
 }
 
 Bytes ackBytes(std::uint8_t rangeCount, std::uint16_t length, const std::vector<std::uint16_t>& ranges = {}) {
@@ -106,10 +125,72 @@
     EXPECT_EQ(decodeFrames(joined({many, fragmentBytes(1, 0, 1, 1)})), DecodeError::badFrame);
 }
 
+TEST(DatagramFrames, AckRangesCountDownFromTheNewest) {
+    // The two values of each further pair are equal, so the gap and the count are the same number.
+    const Bytes bytes = dataWith(ackBytes(3, 5, {2, 2, 0xFFFF, 0xFFFF}));
+    const DecodedDatagram datagram = decoded(bytes);
+    ASSERT_TRUE(datagram.ack.has_value());
+    AckFrame expected;
+    expected.rangeCount = 3;
+    // The newest number is 0, so the further ranges lie below the 32-bit wrap. Each ends below the
+    // previous range's count and the gap.
+    expected.ranges[0] = {0, 5};
+    expected.ranges[1] = {0u - 5 - 2, 2};
+    expected.ranges[2] = {0u - 5 - 2 - 2 - 0xFFFF, 0xFFFF};
+    EXPECT_TRUE(sameMeaning(*datagram.ack, expected));
+    EXPECT_FALSE(datagram.wantsAck()) << "an acknowledgement alone asks for none";
+}
+
+TEST(DatagramFrames, FragmentFieldsAreGivenBack) {
+    // One fragment at the top of the 32-bit range, and behind it one whose length needs both of
+    // its bytes. The packet id stands at byte 1.
+    Bytes edge = fragmentBytes(UINT32_MAX, UINT32_MAX - 3, 3, 3);
+    store32(&edge[1], UINT32_MAX - 1);
+    edge.back() = 3;
+    Bytes inner = fragmentBytes(70'000, 66'000, 0x102, 0x102);
+    store32(&inner[1], 0x01020304);
+    inner[kFragmentHeaderBytes] = 4;
+    inner.back() = 5;
+    const Bytes bytes = dataWith(joined({edge, inner}));
+    const DecodedDatagram datagram = decoded(bytes);
+    ASSERT_EQ(datagram.fragmentCount, 2u);
+    const auto content = [](const Bytes& frame) { return std::span(frame).subspan(kFragmentHeaderBytes); };
+    EXPECT_TRUE(sameMeaning(datagram.fragments[0],
+                            FragmentFrame{UINT32_MAX - 1, UINT32_MAX, UINT32_MAX - 3, content(edge)}));
+    EXPECT_TRUE(sameMeaning(datagram.fragments[1], FragmentFrame{0x01020304, 70'000, 66'000, content(inner)}));
+    EXPECT_EQ(datagram.fragments[0].bytes.data(), &bytes[kDataHeaderBytes + kFragmentHeaderBytes])
+        << "a view, not a copy";
+}
+
+TEST(DatagramFrames, TimeLimits) {
+    for (const TimeFrame& time : {TimeFrame{INT64_MIN, false, 0, 0}, TimeFrame{INT64_MAX, false, 0, 0},
+                                  TimeFrame{-1, true, INT64_MAX, INT64_MIN}, TimeFrame{1, true, 2, 3}}) {
+        const Bytes frame = timeBytes(time);
+        ASSERT_EQ(frame.size(), time.hasEcho ? kTimeEchoFrameBytes : kTimeFrameBytes);
+        // The ping behind it is found only if exactly the time frame's bytes were taken.
+        const Bytes bytes = dataWith(joined({frame, kPing}));
+        const DecodedDatagram datagram = decoded(bytes);
+        ASSERT_TRUE(datagram.time.has_value());
+        EXPECT_TRUE(sameMeaning(*datagram.time, time)) << time.sent;
+        EXPECT_TRUE(datagram.ping);
+        // Cut anywhere behind its type it is refused, also where an echo frame is as long as one
+        // without echo.
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            Bytes cut = frame;
+            cut.resize(length);
+            EXPECT_EQ(decodeFrames(cut), DecodeError::badFrame) << length << " of " << frame.size();
+        }
+    }
+}
+
 TEST(DatagramFrames, PaddingIsZeroToTheEnd) {
     // Padding (type 6) may be followed only by zeros up to the end; a ping after it, or a single
     // nonzero byte anywhere in the zeros, is refused.
-    EXPECT_EQ(decodeFrames(joined({kPing, {6}, Bytes(1400, 0)})), DecodeError::none);
+    const Bytes padded = dataWith(joined({kPing, {6}, Bytes(1400, 0)}));
+    const DecodedDatagram datagram = decoded(padded);
+    EXPECT_TRUE(datagram.ping);
+    EXPECT_TRUE(datagram.padding);
+    EXPECT_FALSE(datagram.close);
     EXPECT_EQ(decodeFrames(joined({{6}, kPing})), DecodeError::badFrame);
     for (const std::size_t at : {0u, 1u, 700u, 1399u}) {
         Bytes zeros(1400, 0);
@@ -129,13 +210,14 @@
         return std::nullopt;
     }
     bytes.resize(writer.finish());
-    DecodedDatagram datagram;
-    EXPECT_EQ(decodeDatagram(bytes, datagram), DecodeError::none);
-    return datagram.ack;
+    return decoded(bytes).ack;
 }
 
 TEST(DatagramFrames, AckIsCutWhereItsFieldsEnd) {
     AckFrame ack;
+    // A report that is cut still carries these two whole.
+    ack.delayMicroseconds = UINT32_MAX;
+    ack.consumed = 0x01020304;
     ack.rangeCount = 3;
     ack.ranges[0] = {70'000u, 0xFFFF};
     // 70000 − 2·0xFFFF wraps below zero to 4294906226, so this report spans the 32-bit wrap. The
@@ -164,6 +246,8 @@
 
 TEST(DatagramFrames, AckDropsItsOldestRangesForWantOfRoom) {
     AckFrame ack;
+    ack.delayMicroseconds = 0x01020304;
+    ack.consumed = UINT32_MAX;
     ack.rangeCount = kMaxAckRanges;
     for (std::uint32_t i = 0; i < kMaxAckRanges; ++i)
         ack.ranges[i] = {100 - 4 * i, 2};
@@ -237,8 +321,19 @@
     EXPECT_FALSE(writer.addPaddingTo(1950)) << "nothing comes after padding";
     EXPECT_EQ(writer.finish(), 1900u);
     bytes.resize(1900);
-    DecodedDatagram datagram;
-    EXPECT_EQ(decodeDatagram(bytes, datagram), DecodeError::none);
+    // What was taken is all there, and what was refused has left nothing behind: the time frame
+    // still has its echo.
+    const DecodedDatagram datagram = decoded(bytes);
+    ASSERT_TRUE(datagram.ack.has_value());
+    EXPECT_TRUE(sameMeaning(*datagram.ack, ack));
+    ASSERT_TRUE(datagram.time.has_value());
+    EXPECT_TRUE(sameMeaning(*datagram.time, TimeFrame{1, true, 2, 3}));
+    EXPECT_TRUE(datagram.ping);
+    EXPECT_TRUE(datagram.close);
+    EXPECT_TRUE(datagram.padding);
+    ASSERT_EQ(datagram.fragmentCount, kMaxFragmentsPerDatagram);
+    for (const FragmentFrame& fragment : datagram.fragments)
+        EXPECT_TRUE(sameMeaning(fragment, FragmentFrame{1, 1, 0, content}));
 }
 
 } // namespace
